ReadPdfPage is hard to follow. The byte-level search for the page's content stream sits in the middle of it, between working out the media box and reading the scale and rectangles. Whether that search succeeded is only known afterwards, by testing whether a string is still empty. The conversion of a captured group to a number is also spelled out again for each value, twice over for two of the media box's numbers. Please make the function read as a short sequence of steps with that repetition gone. What it returns for any PDF must stay the same, because the print tests depend on it.

ReadPdfPage does several jobs at two different levels. It turns the media box match into a QRectF, then walks the raw bytes of the file looking for a stream that inflates to page content, and then goes back to regular expression matches for the scale and the filled rectangles. The walk is the longest part and the only one that deals with byte offsets, so a reader who wants to know what a PdfPage holds has to get through it first.

The loop also reports its outcome indirectly. It assigns page.content and breaks when it finds a suitable stream, breaks without assigning when "endstream" is missing, and otherwise runs until indexOf returns a negative value. All three exits lead to the same test, page.content.empty(). That test is correct, because accepted text must contain " cm" and " re" and so cannot be empty, but the reader has to work that out. An optional string states the same thing directly, and Inflate already returns its result that way.

I therefore move the search into a function of its own, FindPageContent, in the unnamed namespace. It takes the file's bytes and returns the text of the first suitable stream, or std::nullopt. With a return available, the condition can be stated positively: if the text exists and contains both markers, return it. The continue, the assignment and the break after it all disappear. ReadPdfPage then needs one call, one check and one assignment.

The second repetition is captured(n).toDouble(). It appears six times for the media box, once for the scale and four times for the rectangles. In the media box, groups 1 and 2 are each converted twice, because the width and height are differences from the first corner. A small helper, CapturedNumber, covers all of these places, and naming the first corner left and bottom makes the subtraction easy to check against the comment about corners.

I considered a helper that turns a whole match into a QRectF, since both the media box and the filled rectangles have four groups. The groups mean different things, though: the media box holds two corners, while a rectangle before "re" holds a corner, a width and a height. A shared function would need a switch between the two meanings, and that would hide the one distinction the comment exists to point out. Sharing only the conversion of a single group avoids this.

Take a media box whose groups are 10, 20, 442 and 308. The present expression gives QRectF(10, 20, 442 - 10, 308 - 20), which is a corner at (10, 20) with a width of 432 and a height of 288. In the new form left is 10 and bottom is 20, and the constructor receives 10, 20, 442 - 10 and 308 - 20, so the rectangle is identical. The arithmetic is the same subtraction of the same doubles, so no rounding difference can appear.

For the search, take a file with two complete streams, where the first inflates to text with " cm" but no " re" and the second contains both. Today the first stream reaches continue and the second is copied into page.content. In FindPageContent the first stream fails the condition and the loop goes round again, and the second is returned. In both forms at has already been set to end + 9 before the stream is judged, so the next search starts after the whole word "endstream" and does not find the "stream" inside it.

The other exits need the same care. If a "stream" has no "endstream" after it, the present loop breaks and the empty content leads to std::nullopt; the new loop breaks and returns std::nullopt, which ReadPdfPage passes on. The handling of an optional '\r' and then an optional '\n' after the keyword stays as it is, including the check against the file's size before each byte is read. The media box is still dealt with before the search, so a file without one is still rejected before any stream is inflated.

Nothing outside this code has to change. Both helpers are internal to the unnamed namespace, while ReadPdfPage keeps its signature and PdfPage keeps its fields. The scale is still set only when the matrix matches, so a page without one still comes back with a pointsPerPixel of 0. The new function takes the bytes by const reference, so the indexing still reads through a const QByteArray and cannot cause a detach.

The print tests already call ReadPdfPage on pages printed at several sizes, and they should pass without being touched. If someone wants to pin the search down more closely, the useful cases are a file whose first inflatable stream lacks a rectangle, a file where "endstream" is missing, and a media box that does not start at the origin. The last one would catch a mistake in the subtraction that a box starting at 0 0 would let through.

@@ -108,6 +108,31 @@
   return out;
 }
 
+// The page content: the first stream that inflates to text with a matrix and a rectangle in it.
+std::optional<std::string> FindPageContent(const QByteArray& file) {
+  qsizetype at = 0;
+  while ((at = file.indexOf("stream", at)) >= 0) {
+    qsizetype start = at + 6;
+    if (start < file.size() && file[start] == '\r') ++start;
+    if (start < file.size() && file[start] == '\n') ++start;
+    const qsizetype end = file.indexOf("endstream", start);
+    if (end < 0) break;
+    // Skips the 9 letters of "endstream", or the next search would find the "stream" inside it.
+    at = end + 9;
+    std::optional<std::string> text = Inflate(file.mid(start, end - start));
+    // Streams that do not inflate, or that lack a matrix or a rectangle, are passed over.
+    if (text && text->find(" cm") != std::string::npos && text->find(" re") != std::string::npos) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number that a group of a pattern matched.
+double CapturedNumber(const QRegularExpressionMatch& match, int group) {
+  return match.captured(group).toDouble();
+}
+
 }  // namespace
 
 std::optional<PdfPage> ReadPdfPage(const std::string& path) {
@@ -121,41 +146,26 @@
   const QRegularExpressionMatch box = media.match(QString::fromLatin1(*file));
   if (!box.hasMatch()) return std::nullopt;
   // A media box lists two corners, while QRectF takes a corner, a width and a height.
-  page.mediaBox = QRectF(box.captured(1).toDouble(), box.captured(2).toDouble(),
-                         box.captured(3).toDouble() - box.captured(1).toDouble(),
-                         box.captured(4).toDouble() - box.captured(2).toDouble());
+  const double left = CapturedNumber(box, 1);
+  const double bottom = CapturedNumber(box, 2);
+  page.mediaBox =
+      QRectF(left, bottom, CapturedNumber(box, 3) - left, CapturedNumber(box, 4) - bottom);
 
-  // The page content is the inflated stream that sets the device matrix.
-  qsizetype at = 0;
-  while ((at = file->indexOf("stream", at)) >= 0) {
-    qsizetype start = at + 6;
-    if (start < file->size() && (*file)[start] == '\r') ++start;
-    if (start < file->size() && (*file)[start] == '\n') ++start;
-    const qsizetype end = file->indexOf("endstream", start);
-    if (end < 0) break;
-    // Skips the 9 letters of "endstream", or the next search would find the "stream" inside it.
-    at = end + 9;
-    const std::optional<std::string> text = Inflate(file->mid(start, end - start));
-    // Streams that do not inflate, or that lack a matrix or a rectangle, are passed over.
-    if (!text || text->find(" cm") == std::string::npos || text->find(" re") == std::string::npos) {
-      continue;
-    }
-    page.content = *text;
-    break;
-  }
-  if (page.content.empty()) return std::nullopt;
+  const std::optional<std::string> pageContent = FindPageContent(*file);
+  if (!pageContent) return std::nullopt;
+  page.content = *pageContent;
 
   const QString content = QString::fromLatin1(page.content.data(), qsizetype(page.content.size()));
   const QRegularExpression matrix(QStringLiteral(R"(([\d.]+) 0 0 -([\d.]+) [\d.]+ [\d.]+ cm)"));
   const QRegularExpressionMatch scale = matrix.match(content);
   // Without a matching matrix the scale stays 0, and the page is still returned.
-  if (scale.hasMatch()) page.pointsPerPixel = scale.captured(1).toDouble();
+  if (scale.hasMatch()) page.pointsPerPixel = CapturedNumber(scale, 1);
   // Requires the fill operator right after the rectangle, so clipping paths are left out.
   const QRegularExpression filled(
       QStringLiteral(R"((-?[\d.]+) (-?[\d.]+) (-?[\d.]+) (-?[\d.]+) re\s+f)"));
   for (const QRegularExpressionMatch& m : filled.globalMatch(content)) {
-    page.filledRects.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                  m.captured(3).toDouble(), m.captured(4).toDouble());
+    page.filledRects.emplace_back(CapturedNumber(m, 1), CapturedNumber(m, 2), CapturedNumber(m, 3),
+                                  CapturedNumber(m, 4));
   }
   return page;
 }
